Text files may hold UTF-8 labels and names, but our length limits work on plain bytes. When a limit falls inside a multi-byte character, the line piece, the word or the shortened line quoted in a message ends in half a character, and the other half starts the next piece or is lost. This garbles labels and puts invalid text into messages. Cuts should fall between whole characters wherever the character fits the limit. A line piece may run up to three bytes over its limit for this; words and quoted lines may come out shorter. ASCII text must be cut exactly as today.

Three functions here cut text at a length limit: ReadTextLine at maxLength, SplitWords at maxWordLength, and LineForMessage at kMaxShown, which is 200. All three count elements of a std::string, which are bytes. For ASCII, a byte and a character are the same thing. For UTF-8 they are not, because a character outside ASCII takes two to four bytes, and none of the three cuts checks whether it lands inside one.

The damage differs by place. In ReadTextLine the loop stops as soon as line.size() reaches maxLength, so the first bytes of a character stay in this piece and the rest open the next one. SplitWords has the same effect within one word, since it sets end to position + maxWordLength. LineForMessage is the mildest case: the tail is dropped anyway, but the half character stays in front of " ..." and makes the whole message invalid UTF-8.

A concrete input for ReadTextLine is "abc€de" and LF with a limit of 4, where the euro sign is the three bytes E2 82 AC. Today the first call returns "abc" plus the byte E2, and the second returns the bytes 82 AC followed by "de". Neither piece is valid text. With the new behaviour the first call returns "abc€" and the second returns "de".

The shorter line "abc€" and LF shows a second effect. Today it comes back as two pieces, "abc" with E2 and then a stray 82 AC, although it is only four characters long. After the change it comes back whole, its line end is consumed by the same call, and the next call finds nothing left to read.

The main design question is which way to move a cut. In memory, stepping back to the start of the character is the obvious choice, because the piece then stays within its limit and the character simply begins the next piece. For "abc€d" with a word limit of 4, SplitWords gives "abc" plus E2 and then 82 AC plus "d" today; it will give "abc" and "€d".

Stepping back does not suit ReadTextLine. By the time the limit is reached, the first bytes of the character have already been taken from the stream buffer, and a streambuf does not promise that several bytes can be put back. Checking each lead byte before taking it would avoid putting bytes back, but it has a cost for text in a single-byte encoding. There 0xE9 is a complete letter that looks like the start of a three-byte character, so a line of exactly the limit that ends in this letter would be split where it is whole today.

So ReadTextLine reads on instead. Once the limit is reached, it takes the bytes that the last character still lacks, and stops early if the next byte is not a continuation byte. It needs only sgetc to look and sbumpc to take, which the function already uses. In the single-byte case above, the next byte is the line end, so nothing extra is taken and the line stays whole.

The price is that a piece can be up to three bytes longer than maxLength. The declaration promises at most maxLength characters, and that still holds when a completed character counts as one. The strings grow as needed, so this function has no buffer to overrun. Callers pass limits such as kMaxFacilityLineLength, which is 253. Whether one of them compares the returned size with its limit for equality still has to be checked.

Both directions depend on the same question: does this run of bytes end inside a character, and how many bytes are missing? MissingBytes answers it by looking back over at most four bytes for one that is not a continuation byte, and comparing the length that this byte announces with the bytes present. It returns 0 for a complete character and also for bytes that cannot belong to UTF-8, so such text is cut at the limit as before. ASCII always gives 0, which is why its results stay the same.

For the cuts in memory, CutPosition adds one more check before it moves anything. The bytes after the cut must really be the missing continuation bytes; otherwise the apparent character is not one and the cut stays where it is. This keeps text in other encodings from being cut early merely because one byte looks like a lead byte.

SplitWords has to advance on every round, or its loop would add empty words until maxWords is reached. If the limit is smaller than the character itself, for example 2 for the euro sign, stepping back would return the start of the word. CutPosition therefore keeps the plain cut in that case and the character is still split, as it is today. The real word limit is 126, so this only concerns artificially small values, but a run of empty words up to maxWords would be a far worse result than a split character.

Shorter pieces can also mean more of them, because a word that needed two pieces may now need three, and maxWords still counts pieces. The callers that split distance lines pass std::string::npos as the word length, so their words are never cut and nothing changes for them. For LineForMessage the effect is simple: 199 letters followed by a two-byte "é" and a "z" give 199 letters and a stray C3 before " ..." today, and just the 199 letters before " ..." afterwards.

I am keeping this to whole UTF-8 characters. A letter followed by a separate combining accent can still be parted from it, but both pieces are then valid text, and handling that would need Unicode tables. I also do not check for every malformed sequence, such as overlong forms; the purpose is to place a cut sensibly and not to validate input. The comments on the limits need to say which way each cut moves, since "cut at the limit" is no longer the full story.

Tests should pin the examples above with their exact bytes: both lines for ReadTextLine, the word case for SplitWords, and the 202-byte line for LineForMessage. They should also cover two- and four-byte characters, a character cut short by the end of the file, a lone 0xE9 at the end of a line of exactly the limit, and a word limit smaller than the character. The ASCII cases in the comments, "abcd" with CR LF, "abcdef" and "abcdef gh", belong beside them to show that those results do not move.

@@ -2,9 +2,12 @@
  * Supplies the text handling beneath the data readers and writers: cutting streams into lines and
  * words, writing text and numbers, and comparing paths. ReadTextLine is the base of line reading,
  * and ReadDataTextLine repeats it to pass over comments; SplitWords then works on the line in
- * memory. The path functions compare locations through Resolved, so different spellings of one
- * folder can match. The functions share no state, apart from the position and state of the stream
- * handed to them.
+ * memory. Length limits count bytes, but a cut at a limit is moved so that it does not split a
+ * UTF-8 character: ReadTextLine reads on to the end of the character, because bytes taken from a
+ * stream cannot safely be put back, while SplitWords and LineForMessage step back to its start.
+ * The path functions compare locations through Resolved, so different spellings of one folder can
+ * match. The functions share no state, apart from the position and state of the stream handed to
+ * them.
  */
 #include "data/TextLines.h"
 
@@ -21,9 +24,80 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <string_view>
+
+namespace {
+// The longest UTF-8 character takes four bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 for a byte that cannot
+// start one.
+size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes that the last character of text still lacks. 0 when it is complete, and also
+// when the last bytes cannot be UTF-8: such text has no characters to keep whole.
+size_t MissingBytes(std::string_view text) {
+    const size_t longest = std::min(text.size(), kMaxCharacterBytes);
+    for (size_t taken = 1; taken <= longest; ++taken) {
+        const char c = text[text.size() - taken];
+        if (IsContinuationByte(c))
+            continue;
+        const size_t whole = CharacterBytes(c);
+        return whole > taken ? whole - taken : 0;
+    }
+    return 0;
+}
+
+// Moves a cut of the piece from start to cut back to the start of the character that it would
+// split. The cut stays where it is when the bytes after it do not complete the character, as in
+// text of another encoding, and when the piece would become empty, so that callers always advance.
+size_t CutPosition(const std::string& text, size_t start, size_t cut) {
+    const size_t missing = MissingBytes(std::string_view(text).substr(start, cut - start));
+    if (missing == 0 || text.size() - cut < missing)
+        return cut;
+    for (size_t i = 0; i < missing; ++i)
+        if (!IsContinuationByte(text[cut + i]))
+            return cut;
+    // Ends at the character's first byte, which MissingBytes has found inside the piece.
+    size_t first = cut - 1;
+    while (IsContinuationByte(text[first]))
+        --first;
+    return first > start ? first : cut;
+}
+
+// Reads the bytes that the last character of line still lacks, at most three. Stops before any
+// byte that does not belong to the character, such as a line end.
+void FinishLastCharacter(std::streambuf& buffer, std::string& line) {
+    for (size_t missing = MissingBytes(line); missing > 0; --missing) {
+        const int next = buffer.sgetc();
+        if (next == std::char_traits<char>::eof() || !IsContinuationByte(static_cast<char>(next)))
+            return;
+        line.push_back(static_cast<char>(next));
+        buffer.sbumpc();
+    }
+}
+} // namespace
 
 // Works on the stream buffer directly, so it must set eofbit itself. An empty line returns true
-// with line empty; false means that nothing at all was left to read.
+// with line empty; false means that nothing at all was left to read. The line can be up to three
+// bytes longer than maxLength when a UTF-8 character begins within the limit and ends after it.
 bool ReadTextLine(std::istream& file, std::string& line, size_t maxLength) {
     line.clear();
     bool readAny = false;
@@ -45,7 +119,10 @@
     // here; otherwise the next call would report an empty line. For "abcdef" nothing is consumed,
     // and the next call returns "ef".
     if (line.size() == maxLength) {
-        // A line of exactly the limit ends here, not in an empty line after it.
+        // Before the line end is looked for: "abc" and a three-byte character are six bytes, of
+        // which the loop has read four.
+        FinishLastCharacter(*buffer, line);
+        // A line that ends at the cut ends here, not in an empty line after it.
         if (buffer->sgetc() == '\r')
             buffer->sbumpc();
         if (buffer->sgetc() == '\n')
@@ -66,7 +143,9 @@
 }
 
 // A run of delimiters separates once, so no empty words arise. maxWordLength must be above 0, or
-// position would never advance.
+// position would never advance. A piece of a long word is up to three bytes shorter than
+// maxWordLength where a cut at the full length would split a UTF-8 character; each piece counts
+// towards maxWords.
 std::vector<std::string> SplitWords(const std::string& text, const char* delimiters,
                                     size_t maxWordLength, size_t maxWords) {
     std::vector<std::string> words;
@@ -79,9 +158,10 @@
         if (end == std::string::npos)
             end = text.size();
         // The next word starts right at the cut: "abcdef gh" with a limit of 4 gives "abcd", "ef"
-        // and "gh".
+        // and "gh". "abc", a three-byte character and "d" give "abc" first, and the character
+        // starts the next word.
         if (end - position > maxWordLength)
-            end = position + maxWordLength;
+            end = CutPosition(text, position, position + maxWordLength);
         words.push_back(text.substr(position, end - position));
         position = end;
     }
@@ -101,7 +181,8 @@
     constexpr size_t kMaxShown = 200;
     if (line.size() <= kMaxShown)
         return line;
-    return line.substr(0, kMaxShown) + " ...";
+    // Half a character before the dots would make the whole message invalid UTF-8.
+    return line.substr(0, CutPosition(line, 0, kMaxShown)) + " ...";
 }
 
 std::string FormatExactNumber(double value, int decimals) {
